The friend list tests compare only the IDs that remain after reading, so a friend whose ID came back with the wrong name would pass unnoticed. They should also check the names, and that the returned list carries exactly one reference. Further cases are wanted for bad characters at either end of an ID, an ID or name that is not text, numeric values, "data" that is not an array, and an array at the root. A list that was read earlier should also be shown to survive a rewrite of the file. Existing checks stay as they are.

The test that reads a mixed friend list ends by comparing ids(list) with the two strings "ok_1" and "Z-9.q". That comparison settles which friends stay and in what order, but it says nothing about the rest of each entry. The last entry of that file has the ID "Z-9.q" and the name "Also kept", and the name is never looked at. Yet the contract of readFriendList requires both texts of a friend, so half of what a caller gets back is untested here.

A concrete wrong result shows the gap. Suppose the reader returned "Z-9.q" together with the name of an entry it had just dropped. Under the present check, ids still yields {"ok_1", "Z-9.q"}, and the test passes. When the pairs are compared instead, the expected second element is ("Z-9.q", "Also kept"), the actual one carries another name, and the test fails with both values printed.

I therefore want a helper that returns the ID and the name of each friend side by side. A std::pair of strings is enough: it compares with ==, and GoogleTest can print it. A struct of my own would need an equality operator and would probably need a printer as well, for no gain. The pair needs the header <utility>, which I include directly.

I considered changing ids so that it takes a key, then calling it once for "id" and once for "name". Two separate lists would also expose a wrong name, but the failure would be harder to read, because the reader would have to match positions by hand. I prefer to leave ids and its existing comparisons exactly as they are and to put the new helper beside it.

The comment on ids states its weakness openly: it dereferences the data array and casts each item without a test, so it relies on readFriendList having dropped anything else. That is tolerable while the input is mostly sound. My new cases feed the reader the very shapes that would break this assumption, so a regression could crash the test program and take the remaining tests with it.

The new helper therefore tests before it casts. If there is no array under "data", it reports a failure and returns an empty vector. If an item is not a dictionary, the helper gives a pair of two empty strings for it. No expected value contains such a pair, so a stray item makes the comparison fail in an ordinary way and the loop over the cases goes on.

For the entries I use a table, with a label, the JSON of one entry and the friends that should be left of it. Each entry is written in its turn to the test's one file, between the sound friends "f_1" and "f_2". SCOPED_TRACE prints the label, so a failure names the entry that was judged wrongly. The neighbours matter too: a reader that removes an item while stepping through the array can easily skip or lose the one after it.

Take the row with the ID "ab/" as an example. The file holds First, the bad entry and Last, and the expected result is exactly ("f_1", "First") and ("f_2", "Last"). For the row with the ID "a.b.c" and the name "Dotted", three pairs are expected, with ("a.b.c", "Dotted") in the middle. Its dots are never adjacent, so this row guards against a rule that becomes too strict, while "..ab", "ab.." and ".." guard against one that becomes too loose.

The other rows follow from the documented behaviour of the data tree and the reader. The tree keeps numbers as their text, so an ID of 1002 and a name of 7 should come back as "1002" and "7". The restriction on characters applies to the ID alone, because the ID has to be able to name a picture file. A name such as "A/B .. C" should therefore stay, and a further key in an entry should not cost the friend its place.

I leave some inputs out on purpose. An empty ID, an empty name, an ID of one single dot and a JSON null as a value are all plausible cases, but the contract does not say clearly what should happen to them. A test for any of these would turn my guess into a rule, so the behaviour has to be decided before it is pinned down.

At the level of the whole file, the present test covers a missing file, the truncated text {"data": [ and an object without "data". An array at the root is a different case, because it is valid JSON and may even hold a sound friend. The tree reader refuses a root that is neither an object nor null, so readFriendList should answer nullptr for it. That check belongs right after the one for the truncated text.

The opposite group is an object at the root that leaves no friend to keep. Today only {"paging": {}} stands for it. I add an empty object, an empty array, and "data" as a string, as a number and as a dictionary, as well as an array in which every entry is bad. For {"data": "ok_1"} the expected result is a list that is not null, with an empty array under "data". The dictionary case is worth having because its content looks like a single valid friend, and a lenient reader might accept it.

Ownership deserves a check of its own. The mixed test releases the list and says in a comment that the caller has to do so, but nothing there shows that the caller's reference is the only one. If the list also sat in an autorelease pool, its count would still read 1, so this check cannot catch every mistake. It does catch an additional retain, which would leak the whole tree, and retainCount is already available on the object.

Finally, I read one path twice, with different content written in between, and keep the first list while I look at the second. The first list must still say "Old" after the file has been rewritten, and again after the second list has been released. This would catch a cache or a shared tree behind the reader. All of these expectations follow from the documented contract, so I expect the reader to meet them as it stands, and the opening comment of the file only has to mention the names and the ownership as well.

@@ -3,7 +3,7 @@
  * file it reads back. The first fixture puts in a recording Java side and a log sink, so a test
  * can choose what Java answers, take a method away, and then count calls and look at their
  * arguments. The second writes a small JSON file for a test and looks at which friends are left
- * after reading.
+ * after reading, whether each still has its own name, and whether the list is the caller's alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -131,6 +132,17 @@
 
 namespace {
 
+// The two texts of a friend: the ID, then the name.
+using Friend = std::pair<std::string, std::string>;
+
+// One entry of the data array as it stands in the file, and what is to be left of it after
+// reading: the friend, or nothing.
+struct EntryCase {
+    const char* label;
+    const char* json;
+    std::vector<Friend> left;
+};
+
 class FriendListReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +159,22 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before anything reads it.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The ID and the name of each friend left, in order. Unlike ids it tests before it casts: a
+    // list without a data array fails the test here, and an entry that is no dictionary comes out
+    // as two empty texts, so a wrong list ends in a failed check and not in a crash.
+    std::vector<Friend> friends(CustomDictionary* list) {
+        std::vector<Friend> out;
+        const auto* data = list->objectForKeyAs<engine::Array>("data");
+        if (!data) {
+            ADD_FAILURE() << "the list has no data array";
+            return out;
+        }
+        for (engine::Ref* item : *data) {
+            const auto* entry = dynamic_cast<engine::Dictionary*>(item);
+            out.push_back(entry ? Friend(entry->stringForKey("id"), entry->stringForKey("name")) : Friend());
+        }
+        return out;
+    }
     // Needs a list whose data is an array holding only dictionaries, because the result is
     // dereferenced and each item cast without a test. readFriendList has to have dropped anything
     // else, such as a loose string.
@@ -171,6 +199,9 @@
     CustomDictionary* list = FacebookHandler::readFriendList(path);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"ok_1", "Z-9.q"}));
+    // Each ID still has the name of its own entry, not that of a friend who was left out.
+    EXPECT_EQ(friends(list), (std::vector<Friend>{Friend("ok_1", "Kept"), Friend("Z-9.q", "Also kept")}));
+    EXPECT_EQ(list->retainCount(), 1u);
     // The list comes back with a reference that the caller has to release.
     list->release();
 }
@@ -179,6 +210,9 @@
     // Nothing has been written yet, so there is no file at the path.
     EXPECT_EQ(FacebookHandler::readFriendList(path), nullptr);
     write("{\"data\": [");
+    EXPECT_EQ(FacebookHandler::readFriendList(path), nullptr);
+    // An array at the root is valid JSON but no friend list, even with a sound friend in it.
+    write(R"([{"id": "ok_1", "name": "Kept"}])");
     EXPECT_EQ(FacebookHandler::readFriendList(path), nullptr);
     // Valid JSON without data is no failure: the list comes back with an empty array under that
     // key, which ids needs in order to loop.
@@ -189,4 +223,77 @@
     list->release();
 }
 
+TEST_F(FriendListReadTest, EachEntryIsJudgedAloneAndItsNeighboursStay) {
+    const EntryCase cases[] = {
+        {"slash first", R"({"id": "/ab", "name": "Bad"})", {}},
+        {"slash last", R"({"id": "ab/", "name": "Bad"})", {}},
+        {"space first", R"({"id": " ab", "name": "Bad"})", {}},
+        {"space last", R"({"id": "ab ", "name": "Bad"})", {}},
+        {"two dots first", R"({"id": "..ab", "name": "Bad"})", {}},
+        {"two dots last", R"({"id": "ab..", "name": "Bad"})", {}},
+        {"two dots alone", R"({"id": "..", "name": "Bad"})", {}},
+        {"ID is an array", R"({"id": ["ab"], "name": "Bad"})", {}},
+        {"name is a dictionary", R"({"id": "ab", "name": {"x": "1"}})", {}},
+        {"name is an array", R"({"id": "ab", "name": ["Bad"]})", {}},
+        {"entry is an array", R"(["id", "name"])", {}},
+        {"entry is a number", "7", {}},
+        // Dots that do not touch are fine, and only the ID is held to the rule on characters.
+        {"single dots", R"({"id": "a.b.c", "name": "Dotted"})", {Friend("a.b.c", "Dotted")}},
+        {"any name", R"({"id": "ab", "name": "A/B .. C"})", {Friend("ab", "A/B .. C")}},
+        // The data tree keeps numbers as their text, so these count as text too.
+        {"numbers", R"({"id": 1002, "name": 7})", {Friend("1002", "7")}},
+        {"further key", R"({"id": "ab", "name": "More", "extra": {"x": "1"}})", {Friend("ab", "More")}},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A sound friend on either side shows that dropping the entry does not skip or lose another.
+        write(std::string(R"({"data": [{"id": "f_1", "name": "First"}, )") + c.json +
+              R"(, {"id": "f_2", "name": "Last"}]})");
+        std::vector<Friend> expected = {Friend("f_1", "First")};
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        expected.push_back(Friend("f_2", "Last"));
+        CustomDictionary* list = FacebookHandler::readFriendList(path);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(friends(list), expected);
+        list->release();
+    }
+}
+
+TEST_F(FriendListReadTest, NoFriendToKeepReadsAsAnEmptyArray) {
+    // The dictionary under data looks like a friend, but it is not in an array. In the last text
+    // the array is there and every entry of it is bad.
+    const char* const texts[] = {
+        "{}",
+        R"({"data": []})",
+        R"({"data": "ok_1"})",
+        R"({"data": 3})",
+        R"({"data": {"id": "ok_1", "name": "Kept"}})",
+        R"({"data": [{"id": "../x", "name": "Climber"}, "loose", {"id": "no_name"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        write(text);
+        CustomDictionary* list = FacebookHandler::readFriendList(path);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->retainCount(), 1u);
+        EXPECT_TRUE(friends(list).empty());
+        list->release();
+    }
+}
+
+TEST_F(FriendListReadTest, AnEarlierListKeepsItsFriendsWhenTheFileIsRewritten) {
+    write(R"({"data": [{"id": "f_1", "name": "Old"}]})");
+    CustomDictionary* earlier = FacebookHandler::readFriendList(path);
+    ASSERT_NE(earlier, nullptr);
+    write(R"({"data": [{"id": "f_1", "name": "New"}]})");
+    CustomDictionary* later = FacebookHandler::readFriendList(path);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(friends(later), (std::vector<Friend>{Friend("f_1", "New")}));
+    EXPECT_EQ(friends(earlier), (std::vector<Friend>{Friend("f_1", "Old")}));
+    // The two share nothing, so releasing one leaves the other whole.
+    later->release();
+    EXPECT_EQ(friends(earlier), (std::vector<Friend>{Friend("f_1", "Old")}));
+    earlier->release();
+}
+
 }  // namespace
